The window audio tests judge playback by a single channel per source. A source may layer clips, so one that ignores volume or mute, or outlives its source, can go unnoticed. Nothing covers a clip that runs to its end, or more clips than the mixer has channels.

The tests should check the whole set of playing channels: layered clips follow their source and stop with it, an ended clip leaves no trace on the next one, and a full mixer still records what was asked. A stuck layer is audible to players, so it should fail a test.

The first test sets the source's volume to 0.5, plays `kWin` once, takes the channel from `ChannelOf` and expects 64 there. In the loop it changes volume and mute, calls `Update`, and looks at that same channel. This is a good check for one clip, but `ChannelOf` answers for the source's last clip only. Anything else the source is playing lies outside what the test reads.

That matters because layering is the normal behaviour of an audio source. `PlayOneShot` is documented to put a clip on top of whatever the player still plays, and volume and mute apply to all of it. If `MixerAudio::Update` reached only the latest channel of a source, an older layer would keep its old volume or ignore mute, and the present checks would still pass.

The destruction test has the same gap. The source that goes away has one clip, and the test expects -1 on that one channel and 128 on the channel of the source that stays. A second clip of the destroyed source that went on sounding would not be caught, because no line there asks about any other channel.

The recording test comes closest, since it plays each clip twice. Its check on sound, however, is that `ChannelOf` is at least 0 exactly when the clip should play. With two muted plays of an existing clip, that expression is true whether one channel plays or two, and whether those channels are at 0 or at full volume. The mute is only checked in the record, not in what the mixer does with the clip when it starts.

I want one question that all of these tests can ask: which channels play now, and at what volume. `ChannelVolume` already answers it per channel, with -1 for a channel that plays nothing, and `kChannels` is public. A small helper, `PlayingVolumes`, walks the channels and collects the volumes that are 0 or more. A muted clip therefore counts as playing at 0, while an idle channel does not appear at all. That distinction is what the muted cases need.

The alternative is to call `ChannelOf` after each `PlayOneShot` and remember both channel numbers. That would tie the tests to which channel each layer gets, and it would still miss a stray channel that nobody asked about. Comparing the complete list of volumes avoids both problems, and a failure prints the whole list. The existing checks on single channels stay, because they pin down `ChannelOf` and the particular channel of each source.

With the helper in place, the first test plays two layers at volume 0.5. The single-channel check reads 64 as it does now, and the list must be 64 and 64. If the older layer kept 64 after the source's volume went to 0.25, the present check would see 32 on the last channel and pass. The new comparison would find one 32 and one 64 and fail. The same comparison runs for each change in the loop, so mute and out-of-range volumes are covered for both layers.

In the destruction test the source that goes away gets a second clip, so three channels play at 128 before it is destroyed. After the world's step and `Update`, the list must hold exactly one 128. The three-channel check beforehand uses `ASSERT_EQ`, because the final count says nothing about stopping if the layers never started.

A clip that simply runs out is a different path from one whose source is destroyed: nobody stops it, and the channel becomes free by itself. The risk is that the channel keeps something of its former user. The new test plays a clip at 0.25, waits until nothing sounds, and then plays a clip from a second source at the default volume. It expects 32 first and 128 afterwards. Muting the first source must then leave the 128 alone, and setting the second source to 0.5 must give 64. I do not assert that the channel number is the same, since no interface promises that.

That test has to wait for real playback, because the dummy driver runs in real time. A fixed sleep would either be too short on a slow machine or waste time on a fast one, so `WaitForSilence` polls every 10 milliseconds and calls `Update` as the frame loop would. It gives up after 10 seconds and returns false, so a clip that never ends becomes a failed assertion and not a hung run. The longest clip lasts 1.5 seconds, so the cost is roughly that much extra test time. The waiting uses `std::chrono` and `std::this_thread`, which need two standard headers, and `<vector>` comes in for the list.

The other uncovered limit is a full mixer. The new test asks for `kChannels + 1` clips, which is 33 with the current value of 32. The record must hold all 33, because it is meant to match the headless host, which has no channels to run out of. All 32 channels must be playing at 128, and after the source drops to 0.5 all of them must read 64. I leave open whether the surplus clip is dropped or takes over a channel. Either policy gives the same list, and choosing one here would invent a rule that the interface does not state.

In the recording test, the list is compared with two zeros when the clip plays and with an empty list otherwise. The empty case covers both the missing file and the missing audio device. It relies on `ChannelVolume` answering -1 for channels when no device is open, which its contract says but which the existing checks here do not exercise directly. It probably holds, and it is worth checking first if that case fails.

Timing in the other tests stays as safe as it is now: they look at the channels right after starting the clips, well within the clip's length. The volumes I use, 0.25, 0.5 and 1, map to 32, 64 and 128 exactly, so no expectation depends on how the mixer rounds. Everything goes through the public interface of `MixerAudio` and `AudioSource`, so no production code has to change for these tests.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/scene_object.h"
@@ -20,6 +23,27 @@
 
 std::string Sounds() {
     return std::string(MF_CONTENT_DIR) + "/sounds";
+}
+
+// The volume of every channel that plays, in channel order: a muted clip counts, at 0.
+std::vector<int> PlayingVolumes(const MixerAudio& audio) {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel)
+        if (const int volume = audio.ChannelVolume(channel); volume >= 0)
+            volumes.push_back(volume);
+    return volumes;
+}
+
+// Updates the mixer as frames do until nothing plays. False when something still plays after
+// ten seconds, far more than any clip lasts (kWin, the longest, takes 1.5).
+bool WaitForSilence(MixerAudio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!PlayingVolumes(audio).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        audio.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A world with one audio player, sending to the mixer.
@@ -38,9 +62,11 @@
     Player player(audio);
     player.source.volume = 0.5f;
     player.source.PlayOneShot(kWin);
+    player.source.PlayOneShot(kWin);  // a second layer: both follow the source
     const int channel = audio.ChannelOf(player.source);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(audio.ChannelVolume(channel), 64);
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(2, 64));
 
     struct Change {
         float volume;
@@ -55,6 +81,8 @@
         audio.Update();
         EXPECT_EQ(audio.ChannelVolume(channel), change.mixer_volume)
             << "volume " << change.volume << (change.mute ? ", muted" : "");
+        EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(2, change.mixer_volume))
+            << "both layers, volume " << change.volume << (change.mute ? ", muted" : "");
     }
 }
 
@@ -65,7 +93,9 @@
     SceneObject& other = player.world.CreateObject("other");
     AudioSource& staying = other.AddComponent<AudioSource>();
     player.source.PlayOneShot(kWin);
+    player.source.PlayOneShot(kWin);  // a second layer, which has to stop as well
     staying.PlayOneShot(kWin);
+    ASSERT_EQ(PlayingVolumes(audio), std::vector<int>(3, 128));
     const int going = audio.ChannelOf(player.source);
     const int kept = audio.ChannelOf(staying);
     ASSERT_GE(going, 0);
@@ -77,6 +107,45 @@
     audio.Update();
     EXPECT_EQ(audio.ChannelVolume(going), -1);
     EXPECT_EQ(audio.ChannelVolume(kept), 128);
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(1, 128)) << "only the kept clip plays on";
+}
+
+// A clip that ran out leaves no trace on the next one, which sounds at its own source's
+// volume and does not listen to the source that played before.
+TEST(MixerAudio, AClipThatEndedLeavesNoTraceOnTheNext) {
+    MixerAudio audio(Sounds());
+    ASSERT_TRUE(audio.audible());
+    Player player(audio);
+    AudioSource& next = player.world.CreateObject("next").AddComponent<AudioSource>();
+    player.source.volume = 0.25f;
+    player.source.PlayOneShot(kWin);
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(1, 32));
+    ASSERT_TRUE(WaitForSilence(audio)) << "the clip should end by itself";
+
+    next.PlayOneShot(kWin);
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(1, 128));
+    player.source.mute = true;
+    audio.Update();
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(1, 128));
+    next.volume = 0.5f;
+    audio.Update();
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(1, 64));
+}
+
+// One clip more than there are channels: the record has them all, and every channel plays and
+// still follows the source. Which clip goes unheard is left open.
+TEST(MixerAudio, AFullMixerStillRecordsAndFollows) {
+    MixerAudio audio(Sounds());
+    ASSERT_TRUE(audio.audible());
+    Player player(audio);
+    const std::size_t asked = MixerAudio::kChannels + 1;
+    for (std::size_t i = 0; i < asked; ++i) player.source.PlayOneShot(kWin);
+    EXPECT_EQ(audio.record().played().size(), asked);
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(MixerAudio::kChannels, 128));
+
+    player.source.volume = 0.5f;
+    audio.Update();
+    EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(MixerAudio::kChannels, 64));
 }
 
 // What played is recorded as the headless host records it, heard or not: a missing file or
@@ -107,6 +176,8 @@
             player.source.PlayOneShot(c.clip);
             player.source.PlayOneShot(c.clip);  // a second try of a missing file stays quiet
             EXPECT_EQ(audio.ChannelOf(player.source) >= 0, c.plays) << c.what;
+            // Muted from the start: both clips hold a channel, at volume 0.
+            EXPECT_EQ(PlayingVolumes(audio), std::vector<int>(c.plays ? 2 : 0, 0)) << c.what;
             ASSERT_EQ(audio.record().played().size(), 2u) << c.what;
             const RecordedAudio::Played& played = audio.record().played()[0];
             EXPECT_EQ(played.clip, c.clip.name) << c.what;
